The test that fills the shared DuckDB query templates from several threads does not make the calls overlap, so it can pass with the templates filled one after another. It searches the outputs for a few fragments, so a wrong `ZIPF` text goes unnoticed, and a failed call shows up as an empty string. Nothing covers one statement that uses the same template twice. Please have the threads make their calls together, compare their whole output with what a single thread writes, show a failed call's error message, and cover two `BITMAP_CONSTRUCT_AGG` calls with different arguments in one statement.

The comment above `TemplatesFilledOnSeveralThreads` states the property: the query templates are parsed once and shared, and threads that fill them at the same time each get their own copy with their own arguments. The test is meant to protect that promise, but it checks less than the comment says. I see three weaknesses in the threaded test and one case that deserves a test of its own.

The first weakness is timing. The loop calls `threads.emplace_back`, and each thread builds its short SQL text and calls `transpile_sql` straight away. Creating a thread can cost as much as one such call, so the first thread may finish before the last one exists. In that schedule the templates are filled in turn, and a fault in sharing them has no chance to appear. The test still passes, which is the worst outcome for a concurrency test.

A `std::latch` sized to the number of outputs solves this with little code. Each thread prepares its statement, calls `arrive_and_wait`, and only then calls `transpile_sql`, so no call begins before all eight threads are ready. A spinning atomic flag would also work, but it burns CPU and needs its own reasoning about memory order. The library already returns `std::expected`, so the language version is recent enough for `<latch>`. Overlap is still not guaranteed by the scheduler, but it becomes likely instead of accidental.

The second weakness is what gets compared. Every thread sends `RANDSTR`, `ZIPF(1, 3, 7)` and `BITMAP_CONSTRUCT_AGG(x)`, while the checks at the end look for `LIST(x)` and for the absence of `__length`. Fragment searches like these say nothing about the `ZIPF` part. Copying the full expected text into the test would cover it, but the generated queries are long, and any harmless change to a template would then mean updating that text by hand.

A better reference is the library itself, used from one thread. After the join, the main thread transpiles the same statement again, and the two texts must be equal. This needs the exact statement each thread sent, so I keep the statements in a vector with one element per thread, just as `outputs` does. No lock is needed, because each thread touches only its own element and the join makes the writes visible.

The order matters here. If the reference were written before the threads start, that call would already have parsed the templates, and the threads would no longer meet on their first use. Writing it after the join leaves that moment to the threads, at least when this test runs in a fresh process; an earlier test in the same process has probably prepared the bitmap template already.

The third weakness is diagnosis. Today a failed call leaves `outputs[i]` empty, so the check for `LIST(x)` fails and prints an empty string, and the reason is lost. Storing `out.error().to_string()` in the slot makes the same check fail but print the actual message. The assertion still runs on the main thread. An error text cannot slip through as a success either, because the reference call must succeed before the comparison, and its SQL text would differ from an error message.

For a concrete case, take the thread with `i` equal to 4. It sends `SELECT RANDSTR(5, 7), ZIPF(1, 3, 7), BITMAP_CONSTRUCT_AGG(x) FROM t`. Suppose the `ZIPF` part came out damaged while the rest was right: the present search for `LIST(x)` succeeds, `__length` is absent, and these two checks pass. With the comparison, the damaged text differs from the one written afterwards for the same statement, and the test fails. I also add a search for `__bitmap_value`, since a leftover placeholder deserves a direct failure.

The separate case needs no threads at all. One statement can fill the same template twice, and a fill that changed the shared tree would give the second call the first call's argument. I test this with `t.a + 1` and `t.b`. A small helper transpiles one `BITMAP_CONSTRUCT_AGG` call alone and cuts off the leading `SELECT ` and the trailing ` FROM t`; the statement with both calls must then equal `SELECT `, the first text, a comma and a space, the second text, and ` FROM t`. If the argument leaked, the first text would appear twice and the comparison would fail.

The helper reports a failure if the call does not succeed, does not give exactly one statement, or lacks the expected ends, so a bad reference cannot pass quietly. The test also asserts that the two separate texts differ, because equal texts could not reveal a mix-up. I restrict the helper to `BITMAP_CONSTRUCT_AGG`: cutting off the ends relies on the outer query keeping its shape, and for the other two functions I would have to check that first. The whole-statement comparison in the threaded test needs no such assumption.

@@ -1,5 +1,9 @@
 // DuckDB output through `transpile_sql`: renames, conditionals, date formats and parsing, date
 // arithmetic, aggregates, types and intervals.
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -397,27 +401,68 @@
   EXPECT_EQ(sql.find("__bitmap_value"), std::string::npos) << sql;
 }
 
+// The DuckDB text of BITMAP_CONSTRUCT_AGG(argument) as the only item of a SELECT, without the
+// words around it; empty, with a failure reported, when there is no such text.
+static std::string bitmap_agg_alone(std::string_view argument) {
+  constexpr std::string_view head = "SELECT ";
+  constexpr std::string_view tail = " FROM t";
+  std::string sql = "SELECT BITMAP_CONSTRUCT_AGG(";
+  sql += argument;
+  sql += ") FROM t";
+  auto out = transpile_sql(sql, D::Snowflake, D::DuckDb);
+  if (!out || out->size() != 1) {
+    ADD_FAILURE() << sql << ": " << (out ? "not one statement" : out.error().to_string());
+    return {};
+  }
+  const std::string& text = out->front();
+  if (!text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Two calls in one statement fill the same template twice: each keeps its own argument and is
+// written as it would be alone.
+TEST(DuckdbRewrites, TemplateFilledTwiceInOneStatement) {
+  const std::string first = bitmap_agg_alone("t.a + 1");
+  const std::string second = bitmap_agg_alone("t.b");
+  // Equal texts could not show that the arguments were mixed up.
+  ASSERT_NE(first, second);
+  auto out = transpile_sql("SELECT BITMAP_CONSTRUCT_AGG(t.a + 1), BITMAP_CONSTRUCT_AGG(t.b) FROM t",
+                           D::Snowflake, D::DuckDb);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(out->front(), "SELECT " + first + ", " + second + " FROM t");
+}
+
 // The query templates are parsed once and shared: threads that fill them at the same time each get
 // their own copy with their own arguments.
 TEST(DuckdbRewrites, TemplatesFilledOnSeveralThreads) {
   // Sized before any thread starts, so the vector never reallocates while threads write. Each
   // thread assigns a different element, which needs no lock.
   std::vector<std::string> outputs(8);
+  std::vector<std::string> statements(outputs.size());
+  // Creating a thread can take as long as one of these calls. Without a common start the first
+  // calls could be over before the last thread exists, and the templates would be filled in turn.
+  std::latch start(static_cast<std::ptrdiff_t>(outputs.size()));
   std::vector<std::thread> threads;
-  // `i` is copied because the loop changes it while earlier threads may still be running;
-  // `outputs` is captured by reference and outlives them, since they are joined below.
+  // `i` is copied because the loop changes it while earlier threads may still be running; the
+  // rest is captured by reference and outlives them, since they are joined below.
   for (std::size_t i = 0; i < outputs.size(); ++i)
-    threads.emplace_back([&outputs, i] {
+    threads.emplace_back([&outputs, &statements, &start, i] {
       // Every thread asks for a different length, 1 to 8, so an argument leaking from one thread's
       // copy into another's shows up in the text. The other two calls are the same in all threads
       // and make them use the same templates at once.
-      std::string sql = "SELECT RANDSTR(";
+      std::string& sql = statements[i];
+      sql = "SELECT RANDSTR(";
       sql += std::to_string(i + 1);
       sql += ", 7), ZIPF(1, 3, 7), BITMAP_CONSTRUCT_AGG(x) FROM t";
+      start.arrive_and_wait();
       auto out = transpile_sql(sql, D::Snowflake, D::DuckDb);
-      // A failed call leaves the slot empty, and the searches after the join then report it from
-      // the main thread.
-      if (out) outputs[i] = out->front();
+      // A failed call leaves its message in the slot, and the checks after the join then print it
+      // from the main thread.
+      outputs[i] = out ? out->front() : out.error().to_string();
     });
   // All threads must finish before the results are read; joining also makes their writes visible
   // here.
@@ -432,6 +477,13 @@
     // A leftover placeholder would mean that a template was written out before its arguments were
     // filled in.
     EXPECT_EQ(outputs[i].find("__length"), std::string::npos) << outputs[i];
+    EXPECT_EQ(outputs[i].find("__bitmap_value"), std::string::npos) << outputs[i];
+    // The same statement written with no other thread at work is the reference for the whole text,
+    // ZIPF's part included. It is written only after the join, so that the threads, not this call,
+    // are the first here to use the templates.
+    auto alone = transpile_sql(statements[i], D::Snowflake, D::DuckDb);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_EQ(outputs[i], alone->front()) << statements[i];
   }
 }
 
